Several spring joint tests let the world run for seconds and then look only at the last step. A load that is flung upwards, sags far past its rest point or drags its kinematic anchor along for a while still passes, as long as it ends in the right place. The rope, connected-body and winch tests should check that the load, and the winch's anchor, stay within bounds throughout the time they are held. A load should also be shown to be caught again when its anchor body returns, and to follow a rope that is shortened during play.

The weakness is in when the tests look. In the slack-rope test, `Steps(300)` advances six simulated seconds, and only then are the position and the velocity compared with the resting state. The winch test does the same with `Steps(150)`, and the connected-body test with `Steps(100)`. Each of these asks whether the joint converges. None asks what happens on the way, although holding a load is a statement about the whole time.

Take the slack rope with numbers. The ball hangs from a point at height 3, the maximum distance is 4 and the spring is 1000, so it should settle 9.81 / 1000 below height -1, at about -1.0098. Suppose a fault in the spring lets the ball reach 6 units below the anchor before it is pulled back. If it has settled by the last step, the present `EXPECT_NEAR` sees about -1.0098 and passes. With the greatest hang recorded at every step, the value 6 fails against a bound of 4.3.

The minimum distance test already does better. It keeps `nearest` and `farthest` by hand in a loop that runs one step at a time. That is the pattern the other tests need, but copying the loop three or four times would bury the physics under bookkeeping. I therefore move it into two small pieces: `Extremes`, which holds the least and the greatest value of a measure, and `EachStep`, which steps the world once and then calls a visitor.

I considered one function that takes a measure and returns its range. It does not fit the winch test, where the load and the anchor must be followed over the same steps, because each call would advance the world again. A visitor can feed several `Extremes` at once, and it can also change the joint between steps. `EachStep` is a template, so it takes a lambda directly and needs no further header.

`Extremes` starts from a first value instead of from numeric limits. The minimum distance test already seeds both of its variables with `distance()` before the loop, so the starting state stays part of what is checked there. It also means that an `Extremes` never holds a meaningless value. The bounds 4.8, 10.3 and 6 in that test keep their values and their meaning.

For the slack rope I need bounds that a correct spring meets comfortably. The ball falls about one unit from rest before the rope tightens, so it arrives at roughly 4.4 units per second. Without any damping, a 1 kg load at that speed stretches a spring of 1000 by about 0.15 units, gravity included. One step of 0.02 seconds adds at most about 0.09 before the spring notices. That stays below 0.3, so 4.3 is a safe upper bound for the hang.

The lower bound of the hang is 3, the distance at which the ball was released. A passive spring cannot give back more energy than the fall put in, so the ball must not rise above its starting height. The existing check on free fall puts it about 0.2 below that height when I start to follow it, so the bound has room and still catches a spring that throws its load.

In the connected-body test the present check allows 0.02 around height 0 after the hundredth step. With a spring of 2000 the load sags only about 0.005, so the same tolerance can apply at every step. Checking both the least and the greatest height against 0 covers every height between them, including the final one, so the old check is contained in the new pair.

The end of that test only asks `IsConnected()` one step after the ceiling becomes active again. A joint could report that it is connected and still apply no force. I follow the load for another hundred steps and require that it falls no more than 0.1 below its height at reconnection. Without a working spring it would fall nearly 20 units from rest in those two seconds, and it is already moving downwards at that moment.

I deliberately do not say where the load comes to rest after the reconnection. The documentation of `Joint` says that an automatically configured anchor is computed when the joint connects, so the load is probably held near the place where it was caught. The check on the fall holds in that case, and it would also hold if the load were pulled back up. It pins down the catch and leaves the anchor rule to a test of its own.

The winch rope has a damper of 0.8 times its stiffness, which makes it heavily overdamped for this load. It should creep towards its resting stretch without overshooting. I allow 5 mm below the computed resting height, because the first step probably runs before any stretch exists, and 1 mm above the starting height of 4. The final 2 mm check stays as it is.

The anchor in that test is kinematic, so nothing should move it at any moment, whether the rope is taut or cut. One `Extremes` runs from the first step under load to the last step after the cut, and both of its ends must lie within 1e-6 of height 5. That replaces the closing look at a single position and includes it.

The remaining gap is a rope whose length changes while it carries something. `SetMaxDistance` on `SpringJoint` simply stores the value, so the simulation probably reads it at every step. The new test starts with the ball exactly at the maximum distance of 3, lets it settle, and shortens the rope by 0.02 per step for fifty steps. Moving at one unit per second, the ball trails by a few hundredths at most, so the stretch must stay above 0 and below 0.1. After fifty more steps the ball should hang at 3 - 2 - 0.00981, about 0.99.

One detail there is sleeping. A load at rest may be put to sleep, and the documentation of `SpringJoint` does not say that a new maximum distance wakes it. The test calls `WakeUp()` before it starts to haul, so it checks how the rope carries the load and does not depend on a waking rule that nobody has written down.

@@ -14,8 +14,31 @@
 
 namespace {
 
+/// The least and the greatest value of a measure, from its first value on.
+struct Extremes {
+    explicit Extremes(float first) : least(first), most(first) {}
+
+    void Include(float value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+
+    float least;
+    float most;
+};
+
 class JointTest : public PhysicsScene {
 protected:
+    static float Height(const GameObject& go) { return go.GetTransform().Position().y; }
+
+    /// Steps the world count times and calls visit after each step.
+    template <class Visit> void EachStep(int count, Visit visit) {
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            visit();
+        }
+    }
+
     /// A 1 kg ball at (0, 0, 0) on a spring to the world point (0, 3, 0).
     SpringJoint* Rope(GameObject*& ball, float maxDistance, float spring, float damper) {
         ball = Sphere("Load", {0, 0, 0}, 0.25f);
@@ -36,7 +59,10 @@
     EXPECT_TRUE(joint->IsConnected());
     EXPECT_NEAR(ball->GetTransform().Position().y, -0.5f * 9.81f * 0.2f * 0.2f, 0.03f) << "falls freely";
 
-    Steps(300);
+    Extremes hang(3.f - Height(*ball)); // below the anchor
+    EachStep(300, [&] { hang.Include(3.f - Height(*ball)); });
+    EXPECT_GT(hang.least, 3.f) << "never thrown back above where it was let go";
+    EXPECT_LT(hang.most, 4.3f) << "caught soon after the rope tightens";
     // Settles m g / k below the maximum distance.
     EXPECT_NEAR(ball->GetTransform().Position().y, 3.f - 4.f - 9.81f / 1000.f, 0.01f);
     EXPECT_LT(glm::length(ball->GetComponent<Rigidbody>()->Velocity()), 0.05f);
@@ -53,16 +79,31 @@
     Steps(25);
     EXPECT_GT(distance(), 4.f) << "pushed out towards the minimum";
     // Inside the band the spring is slack and the ball coasts; the band's ends turn it back.
-    float nearest = distance();
-    float farthest = distance();
-    for (int i = 0; i < 300; ++i) {
-        Steps(1);
-        nearest = std::min(nearest, distance());
-        farthest = std::max(farthest, distance());
-    }
-    EXPECT_GT(nearest, 4.8f);
-    EXPECT_LT(farthest, 10.3f);
-    EXPECT_GT(farthest, 6.f) << "coasts inside the band";
+    Extremes reach(distance());
+    EachStep(300, [&] { reach.Include(distance()); });
+    EXPECT_GT(reach.least, 4.8f);
+    EXPECT_LT(reach.most, 10.3f);
+    EXPECT_GT(reach.most, 6.f) << "coasts inside the band";
+}
+
+TEST_F(JointTest, ShorteningTheRopeHaulsTheLoadUpWithoutSlack) {
+    GameObject* ball = nullptr;
+    SpringJoint* joint = Rope(ball, 3.f, 1000.f, 20.f); // the ball starts at the maximum distance
+    Steps(50);
+    ball->GetComponent<Rigidbody>()->WakeUp(); // a load at rest may be asleep
+
+    auto stretch = [&] { return 3.f - Height(*ball) - joint->MaxDistance(); };
+    Extremes hauled(stretch());
+    EachStep(50, [&] {
+        hauled.Include(stretch());
+        joint->SetMaxDistance(joint->MaxDistance() - 0.02f); // 1 unit per second
+    });
+    EXPECT_GT(hauled.least, 0.f) << "the rope stays taut";
+    EXPECT_LT(hauled.most, 0.1f) << "the load keeps up with the rope";
+
+    Steps(50);
+    // One unit higher, and again m g / k below the maximum distance.
+    EXPECT_NEAR(Height(*ball), 3.f - 2.f - 9.81f / 1000.f, 0.01f);
 }
 
 TEST_F(JointTest, JointWithoutABodyLogsOnceAndHoldsNothing) {
@@ -81,8 +122,10 @@
     joint->SetSpring(2000.f);
     joint->SetDamper(50.f);
     joint->SetMaxDistance(0.f); // auto-configured anchor: held where it started
-    Steps(100);
-    EXPECT_NEAR(ball->GetTransform().Position().y, 0.f, 0.02f);
+    Extremes held(Height(*ball));
+    EachStep(100, [&] { held.Include(Height(*ball)); });
+    EXPECT_NEAR(held.least, 0.f, 0.02f);
+    EXPECT_NEAR(held.most, 0.f, 0.02f);
 
     ceiling->SetActive(false);
     Steps(10);
@@ -92,6 +135,10 @@
     ceiling->SetActive(true);
     Steps(1);
     EXPECT_TRUE(joint->IsConnected());
+    const float reconnectedAt = Height(*ball);
+    Extremes caught(reconnectedAt);
+    EachStep(100, [&] { caught.Include(Height(*ball)); });
+    EXPECT_GT(caught.least, reconnectedAt - 0.1f) << "the returned body catches the load";
 }
 
 TEST_F(JointTest, StiffRopeHoldsAHeavyLoadAndCuttingItLetsTheLoadFall) {
@@ -109,16 +156,25 @@
     rope->SetSpring(k);
     rope->SetDamper(0.8f * k);
     rope->SetMaxDistance(1.f);
-    Steps(150);
+    Extremes loadHeight(Height(*load));
+    Extremes anchorHeight(Height(*anchor));
+    EachStep(150, [&] {
+        loadHeight.Include(Height(*load));
+        anchorHeight.Include(Height(*anchor));
+    });
+    EXPECT_LT(loadHeight.most, 4.f + 1e-3f) << "never jerked upwards";
+    EXPECT_GT(loadHeight.least, 4.f - 100.f * 9.81f / k - 5e-3f) << "never sags far past its rest";
     EXPECT_NEAR(load->GetTransform().Position().y, 4.f - 100.f * 9.81f / k, 2e-3f)
         << "stretched by the load only";
     EXPECT_LT(glm::length(loadBody->Velocity()), 0.01f);
     EXPECT_NEAR(anchor->GetTransform().Position().y, 5.f, 1e-6f) << "the kinematic anchor is not pulled";
 
     rope->SetConnectedBody(nullptr); // cut: the joint now ties the anchor body to a world point
-    Steps(25);
+    EachStep(25, [&] { anchorHeight.Include(Height(*anchor)); });
     EXPECT_LT(load->GetTransform().Position().y, 4.f - 0.5f * 9.81f * 0.4f * 0.4f) << "falls freely";
-    EXPECT_NEAR(anchor->GetTransform().Position().y, 5.f, 1e-6f);
+    // Under load and after the cut alike.
+    EXPECT_NEAR(anchorHeight.least, 5.f, 1e-6f);
+    EXPECT_NEAR(anchorHeight.most, 5.f, 1e-6f);
 }
 
 TEST_F(JointTest, CharacterJointKeepsTheLimbOnItsAnchorAndWithinItsSwingLimit) {
